The vl-string library has no `vl-string-mismatch`, so a routine that wants to know how far two strings agree has to compare them character by character in LISP. Please provide it: given two strings, it returns the number of characters they share from the start. It should accept an optional start position for each string, then an optional flag that ignores case. Positions and the result count characters, like the other functions here. A start past the end gives 0. Ignoring case needs to cover the letters A to Z only; accented letters still compare exactly.

The table that `vlStringBuiltins` returns has entries for translating, list conversion and position lookup, among others, but none for `vl-string-mismatch`. The interpreter installs this table with `defineBuiltins(vlStringBuiltins())`, so a name missing here stays undefined unless another table supplies it. I still have to check that `vlBuiltins` does not already do so. If it does not, a call such as `(vl-string-mismatch "VL-FUN" "VL-VAR")` probably ends with "no function definition: VL-STRING-MISMATCH". Because the whole span is handed over, one new entry is enough to make the function callable, and nothing outside this file has to change.

The function is worth having as a builtin because the LISP substitute is clumsy. A routine has to turn both strings into lists or take single characters out of them, then walk both in step and keep a counter. Here the comparison is one short loop over two `Chars` vectors. Working on decoded characters also keeps the promise at the top of the file that positions count characters of the UTF-8 text from 0. Comparing the raw `std::string` bytes would be shorter, but it would break that promise. For "é1" and "é2" a byte comparison gives 2, whereas the right answer is 1.

The arguments are two strings, two optional starts and an optional flag, so `stringMismatch` calls `args.expect(2, 5)`. For the starts I reuse `startArg`, whose comment already describes an optional 0-based character position where beyond the end is the end. Each start is clamped against the length of its own string, since the two lengths can differ. A negative start is left to `startArg` as well, which probably refuses it as it does for the other functions. I want no second rule for positions in this file.

The flag follows the convention that any non-nil value turns it on, so I test it with `args.has(4) && args[4].isTrue()`. An explicit nil therefore behaves like a missing argument. The comparison itself sits in a small lambda that either compares the characters directly or compares their folded forms. Folding both vectors up front would also work, but it would touch every character of both strings even when the first pair already differs.

For the folding I considered `std::towlower`, but its result depends on the C locale of the embedding process, so the same LISP expression could give different answers in different hosts. A `foldCase` helper that maps A to Z onto a to z and returns every other character unchanged is predictable. The price is that "É" and "é" stay different even with the flag set. That limit deserves a sentence in the comment at the top of the file, because someone reading only the table would not suspect it.

Some concrete values show the intended behaviour. "VL-FUN" against "VL-VAR" gives 3, because V, L and the hyphen agree and F differs from V. "VL-FUN" against "Vl-vAR" gives 1 without the flag, since L and l differ. With starts 0 and 0 and `T` as the fifth argument the same pair gives 3. "vl-fun" against "avl-var" gives 0 from the beginning, but 3 with starts 0 and 1. At present the table answers none of these calls.

The loop must stop at the end of whichever string runs out first, so both bounds are tested before either character is read. Two identical strings therefore give their full length rather than nil, and an empty string gives 0 against anything. If a start is clamped to the end, the first bound test fails and the count is 0. The result is always an integer, which lets a caller use it directly as a length or as a position.

A test should pin down the pairs above, with and without the flag, and an explicit nil as the fifth argument. It should also cover a start past the end, two equal strings, an empty string and the "é1" and "é2" pair that separates characters from bytes. One case with "É" and "é" under the flag should expect 0, so that the limit to A to Z is recorded as deliberate. Calls with one argument or with six should fail the count check.

@@ -1,5 +1,7 @@
 // The vl-string functions. Positions count characters of the UTF-8 text from 0; a
 // character set ("chars" of the trims, "from"/"to" of translate) is a set of characters.
+// Characters compare exactly; only vl-string-mismatch can be asked to ignore case, and then
+// for the letters A to Z alone.
 #include "host/lispeval/Builtins.h"
 #include "host/lispeval/Error.h"
 #include "host/lispeval/Utf8.h"
@@ -32,6 +34,16 @@
         out += utf8Encode(chars[i]);
     }
     return out;
+}
+
+// The lower-case form of the letters A to Z. Every other character is returned unchanged, so the
+// result does not depend on the C locale of the embedding process.
+char32_t foldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') {
+        return static_cast<char32_t>(c - U'A' + U'a');
+    }
+    return c;
 }
 
 // An optional 0-based character position; beyond the end is the end.
@@ -171,6 +183,30 @@
     return Value::string(std::move(out));
 }
 
+// The number of characters two strings have in common, counted from a start position in each.
+Value stringMismatch(Interpreter&, const Args& args)
+{
+    args.expect(2, 5);
+    Chars left = decode(args.string(0));
+    Chars right = decode(args.string(1));
+    // A start past the end is clamped to it, which leaves nothing to compare and gives 0.
+    std::size_t leftStart = startArg(args, 2, left.size());
+    std::size_t rightStart = startArg(args, 3, right.size());
+    // Any non-nil fifth argument ignores case.
+    bool ignoreCase = args.has(4) && args[4].isTrue();
+    auto same = [ignoreCase](char32_t a, char32_t b) {
+        return ignoreCase ? foldCase(a) == foldCase(b) : a == b;
+    };
+    // The string that ends first ends the count, so equal strings give their full length;
+    // "VL-FUN" and "VL-VAR" give 3.
+    std::size_t count = 0;
+    while (leftStart + count < left.size() && rightStart + count < right.size() &&
+           same(left[leftStart + count], right[rightStart + count])) {
+        ++count;
+    }
+    return Value::integer(static_cast<std::int32_t>(count));
+}
+
 Value stringPosition(Interpreter&, const Args& args)
 {
     args.expect(2, 4);
@@ -212,6 +248,7 @@
         {"vl-string-translate", stringTranslate},
         {"vl-string->list", stringToList},
         {"vl-list->string", listToString},
+        {"vl-string-mismatch", stringMismatch},
         {"vl-string-position", stringPosition},
     };
     return table;
